Renames in a migration do not always reach the names they are meant for. A former name with a digit right after a `#`, such as `pos#2`, never matches its items, so `pos12` keeps its old name. When two renames fit one name, the one given first applies, so `pt4=tip` has no effect after `pt#=point#`.

Items of such patterns should get their present names. Where several renames fit, the most specific former name should apply regardless of order, with the earlier one deciding between equally specific ones. Otherwise values can end up under the wrong parameter.

`targetOf` turns a former token into its present name. It asks `readNumbers` whether the token fits the former pattern of each kept rename, and fills the present pattern through `withNumbers`. There are two faults on this path. One is in how a `#` consumes digits, and the other is in how `targetOf` chooses between renames that both fit. Both end with a token under a name that the user did not ask for, so I treat them together.

The first fault is that `readNumbers` is greedy without any way back. At a `#` it takes every digit that follows and never reconsiders. If the pattern has a literal digit directly after the `#`, that digit has already been consumed, and the comparison of the literal then fails. Such a pattern can never match a token, because the run always swallows the digits that the literal needs.

Take the rename `pos#2` to `offset#b` and the token `pos12`. Under the present lines `pos` matches, the `#` takes `12`, and the literal `2` finds the token at its end, so the result is false. If no other rename fits, `targetOf` returns `pos12` unchanged. Under the new lines the `#` first tries `12`, fails in the same way, then tries `1`. The literal `2` matches, the whole token is used, the numbers are `["1"]`, and the target is `offset1b`.

The second fault is that `targetOf` returns at the first match. With `pt#` to `point#` kept first and `pt4` to `tip` kept second, the token `pt4` gives `point4`, and the second rename is silently ignored. Given in the other order, the same two renames give `tip`. `addRename` accepts the pair, because it compares the names as texts and these four texts differ. A rename that is accepted and then has no effect is worse than one that is refused.

For the first fault I let `readNumbers` try the longest run and then shorter ones, calling itself for the rest of the token and the pattern. Trying the longest run first matters for compatibility. Wherever the greedy reading succeeds today, it is also the first reading that the new code tries, so the numbers come out the same. `pt3_12` against `pt#_#` still gives `["3", "12"]`. A failed attempt takes its number out of `numbers` again, so no leftovers from a rejected run reach `withNumbers`. The two positions have defaults, so the call in `targetOf` keeps its form.

I considered `std::regex`, with each `#` translated to a group of digits. It would backtrack in the same way, but every literal character that is special in an expression would need escaping and an expression would have to be built for each rename. A short recursion is easier to follow here. The repeated attempts cost little, since parameter names are short and rarely hold more than a few numbers.

For the second fault I compare the renames that fit by the number of literal characters in the former pattern, and the highest count wins. An exact name needs no rule of its own. Each `#` stands for at least one digit, so a pattern that fits a token has fewer literals than the token has characters, while the exact name has as many. For the token `pt4`, `pt#` counts 2 and `pt4` counts 3, so the result is `tip` in either order. Checking only for an exact name first would be a smaller change, but it would leave `pos#` and `pos#2` dependent on their order.

That pair deserves a closer look, because the first fix makes both patterns fit `pos12`: as item 12 of `pos#`, or as item 1 of `pos#2`. The text alone cannot settle this. However, if both belong to one block, a node that has both items would have two parameters with the same name, so in a node with fewer items `pos#2` is the right reading. The literal count picks it, 4 against 3. With equal counts the earlier rename still wins, because a later one must have strictly more literals.

Patterns with neighbouring marks, such as `pt##`, also begin to match. `pt12` gives `["1", "2"]`, whereas today the first `#` takes both digits and the second finds none. A longer run such as `pt123` is ambiguous and is read as `12` and `3`. I accept that, since the name says no more. Refusing overlapping patterns in `addRename` would be the wrong remedy, because renaming one item apart from its block is a sensible request. I only state in the comment there that an overlap is no conflict.

A test should pin down `pos12` under `pos#2`, the pair `pt#` and `pt4` in both orders, and `pos#` with `pos#2` in both orders. It should also check that `pt3_12` keeps its two numbers and that `pt_12` still does not fit `pt#_#`. Two patterns with equal counts, such as `a#2` and `a1#` for `a12`, should follow the order in which they are given. `targetOf` is probably reached through a whole migration run, so these cases are likely best written against a node with a block of items.

@@ -63,31 +63,36 @@
     return c >= '0' && c <= '9';
 }
 
-/// The numbers of a token in the places of a pattern's `#`; false if it is no token of it.
+/// The numbers of a token in the places of a pattern's `#`, read from `at` in the token and `place`
+/// in the pattern on; false, with `numbers` as they were, if it is no token of it.
 bool readNumbers(const std::string &token, const std::string &pattern,
-                 std::vector<std::string> &numbers)
+                 std::vector<std::string> &numbers, std::size_t at = 0, std::size_t place = 0)
 {
     // Literal characters must match one to one, each `#` takes a run of at least one digit, and
     // the whole token must be used. Example: "pt3_12" against "pt#_#" gives ["3", "12"], while
     // "pt_12" fails at the first `#`. A pattern without `#` matches only the same text.
-    std::size_t at = 0;
-    for (const char c : pattern) {
-        if (c != '#') {
-            if (at >= token.size() || token[at++] != c) {
-                return false;
-            }
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < token.size() && isDigit(token[at])) {
-            ++at;
-        }
-        if (at == start) {
+    for (; place < pattern.size() && pattern[place] != '#'; ++place, ++at) {
+        if (at >= token.size() || token[at] != pattern[place]) {
             return false;
         }
-        numbers.push_back(token.substr(start, at - start));
-    }
-    return at == token.size();
+    }
+    if (place == pattern.size()) {
+        return at == token.size();
+    }
+    std::size_t end = at;
+    while (end < token.size() && isDigit(token[end])) {
+        ++end;
+    }
+    // The longest run is tried first, then shorter ones, as digits may also be literal: "pos12"
+    // against "pos#2" gives ["1"].
+    for (; end > at; --end) {
+        numbers.push_back(token.substr(at, end - at));
+        if (readNumbers(token, pattern, numbers, end, place + 1)) {
+            return true;
+        }
+        numbers.pop_back();
+    }
+    return false;
 }
 
 std::string withNumbers(const std::string &pattern, const std::vector<std::string> &numbers)
@@ -102,6 +107,12 @@
     return token;
 }
 
+/// How specific a pattern is: the number of its characters that are no `#`.
+int countLiterals(const std::string &pattern)
+{
+    return int(pattern.size()) - int(std::count(pattern.begin(), pattern.end(), '#'));
+}
+
 } // namespace
 
 bool NOD_Migration::addRename(const std::string &former, const std::string &present,
@@ -115,7 +126,8 @@
         report.error(former, "has not as many # as " + present);
     }
     // A rename conflicts with a kept one that gives the same former name another present name, or
-    // the same present name to another former one; an exact repeat is no error.
+    // the same present name to another former one; an exact repeat is no error. Nor are patterns
+    // that overlap: pt4 may be renamed apart from pt#, and targetOf takes the more specific one.
     for (const auto &[one, other] : myRenames) {
         if (one == former && other != present) {
             report.error(former, "is to be called " + other + " and " + present);
@@ -228,14 +240,19 @@
 
 std::string NOD_Migration::targetOf(const std::string &token) const
 {
-    // The first kept rename whose former pattern matches wins, and its numbers fill the present
-    // pattern: with pt#→point#, "pt4" becomes "point4". A token that no rename matches is returned
-    // as it is.
+    // Of the kept renames whose former pattern matches, the one with the most literal characters
+    // wins, the first among equals, and its numbers fill the present pattern: with pt#→point#,
+    // "pt4" becomes "point4", but with pt4→tip as well it becomes "tip". A token that no rename
+    // matches is returned as it is.
+    std::string target = token;
+    int most = -1;
     for (const auto &[former, present] : myRenames) {
+        const int literals = countLiterals(former);
         std::vector<std::string> numbers;
-        if (readNumbers(token, former, numbers)) {
-            return withNumbers(present, numbers);
-        }
-    }
-    return token;
-}
+        if (literals > most && readNumbers(token, former, numbers)) {
+            most = literals;
+            target = withNumbers(present, numbers);
+        }
+    }
+    return target;
+}
